Two combo box tests let an earlier step distort what comes later. In the long-list test, a list that fails to appear ends the whole run: the remaining styles go unchecked, and the application keeps the style being tried, so later tests run in it. In the owner-draw test, the disabled box can be judged by what was recorded while it was enabled, and the recorded rectangles are not compared with anything. One style's failure should stay with that style, the application's style should always come back, and each render should be judged by its own drawing.

The long-list test walks through `QStyleFactory::keys()`, sets each style on the application, opens the list and checks its size and place. The original style's name is stored in `original`, and the last statement of the test passes it back to `QApplication::setStyle`. That works as long as control reaches the last statement.

It does not always get there. Inside the loop stands `ASSERT_TRUE(list->isVisible())`, and a fatal googletest assertion returns from the function that contains it. Here that function is the test body itself, so one failure skips the rest of the loop and also the restoring call after it. The comment in the test names the danger of later tests running in the last style tried, yet this path leads straight to it.

Take three styles A, B and C, with A as the original, and suppose the list stays hidden under B. With the present lines, A is checked, B fails, C is never tried, and the application is left in B. Any later test in the same process that compares pixels then paints under B, and a second failure there would point at the wrong cause. I want B reported, C still checked, and A set again afterwards.

There are two separate faults in this, so I need two remedies. Restoring the style must not depend on how the test ends, which calls for a destructor. Going on with the next style needs the fatal assertion to return from something smaller than the test, which calls for a function of its own around the checks.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` looks shorter, but I don't want it. If the list is not visible, its height and its place say nothing useful, so the four checks after it would only add noise. The fatal form is right for that check; only its reach is too wide. It also would not protect the restoring call from a fatal check that someone writes into the loop later.

For the style I use a small class, `StyleRestorer`, that takes the name in its constructor and calls `QApplication::setStyle` in its destructor. It keeps the name rather than the `QStyle` pointer, because the application owns its style and deletes it when another one is set. Copying is disabled, since a copy would restore the style a second time. The object is declared before the loop, so each iteration's window and box are already destroyed when the style changes back.

The popup checks move into `CheckListFifteenRowsBelow`, which takes the box. The `SCOPED_TRACE` with the style's name stays in the loop, and its scope still covers the call, so a failure inside the function carries the name of the style. The function must return `void`, because the fatal assertions of googletest require that.

The limits do not move. The list still has to be at least 15 * 15 = 225 and at most 237 pixels high, less than half the available screen height, and no higher up than two pixels above the lower edge of the box. The only expression I have to adapt is `window.screen()`, since the function knows the box and not the window. `box.window()->screen()` asks the same top-level widget. The comment about row 30 speaks of the last check, which now lives elsewhere, so I reword it to name the check of the list's place.

The owner-draw test has a quieter form of the same weakness. Its handler appends to `states` and `rects`, and neither is emptied between the render of the enabled box and that of the disabled one. `states.back()` after the second render is therefore the newest entry overall, which need not be an entry of that render.

Concretely, `odComboBoxEdit` is 8 and `odDisabled` is 2. Suppose a faulty box passes 10 while it is enabled and does not call the handler at all once it is disabled. The present lines find 10 & 8 non-zero after the first render and 10 & 2 non-zero after the second, so both state checks pass, although the second one reads a leftover. Under the new lines the first render already fails, because an enabled box must not carry `odDisabled`, and the second fails as well, because no call was recorded. A correct box that passes 8 and then 10 satisfies both.

I need both halves of that. Emptying the record makes sure that a state belongs to the render being judged, and the assertion that it is not empty keeps `back()` from being called on an empty vector. The check on the enabled state shows that the flag follows the box instead of being set all the time. I also ask for `odComboBoxEdit` in the disabled render, since `OnDrawItem` is documented to receive that flag for the face and a disabled face is still a face.

`rects` is filled but not read. The comment claims that the rectangle given to the handler stops short of the frame, while the check only looks at pixel (1, 1), which would also be white if something painted over the red. I compare the rectangle itself: it must contain (20, 10), where the image is red, and must not contain (1, 1). `ToQRect` converts the exclusive right and bottom edges, so `contains` gives the same answer as the fill.

State and rectangle always belong to the same call, so I keep them together in a `DrawCall` and use one vector. A single `clear` then empties both, and nobody can reset one and forget the other. The alternative of two more vectors for the disabled render would need the handler to know which render is running, which is more machinery than the test deserves.

All of this rests on the handler being called during each render, which the present comment on the second render already relies on. The one expectation I infer from a comment rather than from a pixel is that the rectangle leaves out (1, 1). If that turns out to be wrong, the comment is wrong too, and the test should say so. To confirm the style half, I would make the visibility check fail by hand for one style, then look for the remaining styles being tried and the original one being back afterwards.

@@ -37,6 +37,43 @@
     return true;
 }
 
+// One call of an owner-draw handler: what the item was to be drawn as, and where.
+struct DrawCall {
+    TOwnerDrawState State;
+    TRect Rect;
+};
+
+// Remembers the application's style and puts it back at the end of the scope, however the scope is
+// left: a failed ASSERT returns from the test at once and would skip a plain call at its end.
+class StyleRestorer {
+public:
+    StyleRestorer() : FName(QApplication::style()->name()) {}
+    ~StyleRestorer() { QApplication::setStyle(FName); }
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+private:
+    const QString FName;
+};
+
+// Opens the list of the box and checks that it is 15 rows high and starts below the box. This is a
+// function of its own so that a failed ASSERT ends the checks of one style and not the loop over
+// all of them.
+void CheckListFifteenRowsBelow(TZeqComboBox& box) {
+    box.showPopup();
+    QApplication::processEvents();
+    const QWidget* list = box.view()->parentWidget();
+    ASSERT_TRUE(list->isVisible());
+    // 15 rows of 15 pixels make 225; up to 12 more are left for the list's frame.
+    EXPECT_GE(list->height(), 15 * 15);
+    EXPECT_LE(list->height(), 15 * 15 + 12);
+    EXPECT_LT(list->height(), box.window()->screen()->availableGeometry().height() / 2);
+    // The list may overlap the box by two pixels: at a height of 21 it starts no higher than the
+    // box's y = 19.
+    EXPECT_GE(list->mapToGlobal(QPoint(0, 0)).y(), box.mapToGlobal(QPoint(0, box.height() - 2)).y());
+    box.hidePopup();
+}
+
 TEST(ZeqComboBox, FrameAndButtonFollowTheState) {
     QWidget parent;
     TZeqComboBox box(&parent);
@@ -108,36 +145,43 @@
     EXPECT_EQ(box.ItemText(1), "Seite");
     EXPECT_EQ(box.ItemObject(0), &one);
     EXPECT_EQ(box.ItemObject(1), nullptr);
-    std::vector<TOwnerDrawState> states;
-    std::vector<TRect> rects;
+    std::vector<DrawCall> calls;
     box.OnDrawItem = [&](TZeqComboBoxBase* control, int index, TCanvas& canvas, const TRect& rect,
                          TOwnerDrawState state) {
         EXPECT_EQ(control, &box);
         EXPECT_EQ(index, 0);
-        states.push_back(state);
-        rects.push_back(rect);
+        calls.push_back({state, rect});
         canvas.Brush.Color = clRed;
         canvas.FillRect(rect);
     };
     QImage image = Render(box);
-    ASSERT_FALSE(states.empty());
-    EXPECT_TRUE(states.back() & odComboBoxEdit);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().State & odComboBoxEdit);
+    EXPECT_FALSE(calls.back().State & odDisabled);
     EXPECT_EQ(PixelAt(image, 20, 10), clRed);
     // The rectangle given to the handler stops short of the frame, so its red does not reach (1,
     // 1).
     EXPECT_EQ(PixelAt(image, 1, 1), clWhite);
+    // The rectangle is asked as well, since white painted over the red would look the same.
+    EXPECT_TRUE(calls.back().Rect.ToQRect().contains(20, 10));
+    EXPECT_FALSE(calls.back().Rect.ToQRect().contains(1, 1));
+
     box.setEnabled(false);
+    // The calls for the enabled box are forgotten, so that they cannot answer for the disabled one.
+    calls.clear();
     // Rendered only to make the handler run again and record the state of the disabled box.
     Render(box);
-    EXPECT_TRUE(states.back() & odDisabled);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().State & odComboBoxEdit);
+    EXPECT_TRUE(calls.back().State & odDisabled);
 }
 
 // A long list drops down as at most its visible rows below the box, in every style, never as a
 // menu as tall as the screen.
 TEST(ZeqComboBox, LongListOpensFifteenRowsHigh) {
-    // The style belongs to the whole application, so it is put back at the end, or later tests
-    // would run in the last one tried.
-    const QString original = QApplication::style()->name();
+    // The style belongs to the whole application, so it is put back when the test ends, also after
+    // a failed check, or later tests would run in the last one tried.
+    const StyleRestorer restorer;
     for (const QString& styleName : QStyleFactory::keys()) {
         SCOPED_TRACE(styleName.toStdString());
         QApplication::setStyle(styleName);
@@ -149,23 +193,11 @@
         for (int i = 0; i < 60; ++i)
             box.AddItem("N" + std::to_string(i), reinterpret_cast<void*>(std::intptr_t(i + 1)));
         // With a row in the middle selected, a list that lined its current row up with the box
-        // would start above it, which the last check catches.
+        // would start above it, which the check of the list's place catches.
         box.SetItemIndex(30);
         window.show();
-        box.showPopup();
-        QApplication::processEvents();
-        const QWidget* list = box.view()->parentWidget();
-        ASSERT_TRUE(list->isVisible());
-        // 15 rows of 15 pixels make 225; up to 12 more are left for the list's frame.
-        EXPECT_GE(list->height(), 15 * 15);
-        EXPECT_LE(list->height(), 15 * 15 + 12);
-        EXPECT_LT(list->height(), window.screen()->availableGeometry().height() / 2);
-        // The list may overlap the box by two pixels: at a height of 21 it starts no higher than
-        // the box's y = 19.
-        EXPECT_GE(list->mapToGlobal(QPoint(0, 0)).y(), box.mapToGlobal(QPoint(0, box.height() - 2)).y());
-        box.hidePopup();
+        CheckListFifteenRowsBelow(box);
     }
-    QApplication::setStyle(original);
 }
 
 } // namespace
